The end-to-end runs with residual indices barely check those indices. For each series, the test only looks at the smallest index value. It never compares a ring's residual index with its raw width and the class curve, although the ratio runs do make that comparison. Misplaced, scaled or wrongly shifted residuals could therefore pass unnoticed.

Residual runs should confirm every index value that has a curve against the raw width and the curve. They should also cover missing rings and pith offsets, including in a case that needs no shared data files. All existing checks must stay.

The loop over a series' rings in `checkRun` treats the two kinds of index very differently. With `indexMode` 1 it multiplies the index by the curve and expects the raw value back, ring by ring. With `indexMode` 2 it only records whether some `v - curve` is below -1e-4 and keeps the smallest index value. After the loop, that smallest value must be at least 0.001, and it must equal 0.001 when a negative residual was seen.

The cause of the gap is that these two facts describe a single ring of the series. Neither of them ties the other index values to their own raw value and curve. The order of the residuals, their scale and the size of the shift are all left open, so the residual branch accepts many wrong series as long as their minimum looks right.

Take a series with raw values 0.800, 1.300 and 1.500 where the curve is 1.000 at every ring. The residuals are -0.200, 0.300 and 0.500, so the correct indices are 0.001, 0.501 and 0.701. If the program wrote 0.001, 0.701 and 0.501, with the last two rings exchanged, the present lines would see a smallest value of 0.001 and a negative residual, and they would pass. With a comparison for each ring, the second ring gives 0.701 where 0.501 is expected, and the run fails.

A series that lies wholly above the curve is checked even less. With raw values 1.200 and 1.500 over a curve of 1.000, no residual is negative, so the only demand is a minimum of at least 0.001. Indices of 0.001 and 0.301 would pass, although nothing should have been subtracted. The correct values are 0.201 and 0.501, because the shift for such a series is just 0.001. The new comparison therefore has to work out the shift itself and not take it from the index file.

The rule for the shift is documented in the program's header for the index computation: value minus curve, plus the absolute value of the smallest residual when that is negative, plus 0.001. I compute it from the raw class series and the curve column of the age-aligned table, which are the two inputs the ratio check already uses. `residualShift` starts its minimum at zero, so a series without negative residuals gets exactly 0.001. It skips rings without a value or without a curve, since neither has a residual.

A cheaper alternative would be to require that `x - (v - curve)` is the same at every ring, whatever that constant is. This would catch exchanged or scaled values, but a series moved by the wrong amount could still pass when no residual is negative. Computing the expected shift costs a few more lines and closes that case as well, so I prefer it.

The shift has to be known before the first ring is compared, so the curve values of a series are needed ahead of the loop. I collect them once with `ringCurve`, which reads the row at the pith offset plus the ring index, exactly as the present expression in the loop does. The loop then takes `curve` from that vector, so the shift and the ring comparison cannot disagree about which age a ring belongs to.

The tolerance needs some care. The index file stores thousandths, so rounding alone can move a value by 0.0005. In addition, results strictly between 0.998 and 1.0 are stored as 0.998. The ratio check already allows for both, with 0.0021 when the stored value is 0.998 and 0.0006 otherwise, so I move that choice into `storedTolerance` and use it for both modes. For instance, a raw value of 1.798 over a curve of 1.000 with a shift of 0.201 gives 0.999 and is stored as 0.998. The difference of 0.001 is accepted there, while any other stored value keeps the tighter limit. The ratio tolerance keeps its numbers, including the 1e-5 at the end.

The early exits of the loop stay in front of both comparisons. A missing raw ring must still have a missing index, and a ring whose curve is missing must still have a missing index together with the warning. The new comparison is therefore only reached where a residual exists. The checks on the smallest value stay too: they are stricter at that one ring, with a tolerance of 1e-6, and they state the purpose of the shift directly.

As for the cases, `wa082` is the ITRDB file labelled as having a missing ring, and it is only run with ratios there. I add a residual run on the same file, so that a missing ring is also met while the shift is worked out. That test depends on shared data and is skipped locally when the data are absent, so it can't be the only cover.

I therefore add a generated case that always runs. It has three shapes at 30 and 60 rings, each shape as a pair 0.4 mm apart, which makes twelve series. The rising and falling shapes give the high and low classes at both lengths, and the shape with the dip goes to the class that is neither, so every class has members. The lower series of each pair has a pith offset of 2 and the upper one has 5, and the upper one lacks its seventh ring. An error of a few years in matching rings to ages, or a missing ring that upsets the shift, would then have a good chance of showing up.

I deliberately do not assert which curve the program picks for the generated series, or which side of it a given series falls on. The default fit is chosen by scores, and a test that guesses the winner would pin down something unrelated to the indices. Reading the curve from the table keeps the check valid for any curve and still pins down the relation between raw value, curve and residual index.

@@ -1,7 +1,8 @@
 // Whole runs through the first pass on real and example data: every series
 // in exactly one class file, classes recomputed here from the thirds, the
-// age-aligned tables, ratio and residual indices, the combined index file in
-// class order, and the normal end with all output files.
+// age-aligned tables, ratio and residual indices checked ring by ring against
+// the raw values and the curve, the combined index file in class order, and
+// the normal end with all output files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,31 @@
   return rows;
 }
 
+// The curve at each of the n rings of a series, from the rows of its class's
+// age-aligned table: the first ring stands at age pith + 1.
+std::vector<double> ringCurve(const std::vector<std::vector<double>>& rows, int32_t pith,
+                              size_t n) {
+  std::vector<double> curve;
+  for (size_t j = 0; j < n; ++j) curve.push_back(rows[static_cast<size_t>(pith) + j][1]);
+  return curve;
+}
+
+// What the index file adds to every residual (raw value - curve) of a series:
+// the size of its smallest residual where that is negative, and 0.001. Rings
+// without a value or without a curve have no residual.
+double residualShift(const std::vector<float>& raw, const std::vector<double>& curve) {
+  double smallest = 0.0;
+  for (size_t j = 0; j < raw.size(); ++j) {
+    if (raw[j] == -999.0f || curve[j] == -999.0) continue;
+    smallest = std::min(smallest, raw[j] - curve[j]);
+  }
+  return 0.001 - smallest;
+}
+
+// How far an index read as x may lie from the computed one: the file holds
+// thousandths, and 0.999 and the like are stored as 0.998.
+double storedTolerance(double x) { return std::fabs(x - 0.998) < 1e-6 ? 0.0021 : 0.0006; }
+
 void checkRun(const RunCase& runCase) {
   SCOPED_TRACE(runCase.name);
   std::vector<RunInput> inputs = {{runCase.rwl, "input.rwl"}};
@@ -226,11 +252,13 @@
       EXPECT_EQ(idx.id, raw1.id);
       EXPECT_EQ(idx.firstYear, raw1.firstYear);
       ASSERT_EQ(idx.values.size(), raw1.values.size());
+      const std::vector<double> curves = ringCurve(rows, pith[members[m]], raw1.values.size());
+      const double shift = residualShift(raw1.values, curves);
       bool negativeResidual = false;
       float smallest = 1e9f;
       for (size_t j = 0; j < raw1.values.size(); ++j) {
         const double v = raw1.values[j];
-        const double curve = rows[static_cast<size_t>(pith[members[m]]) + j][1];
+        const double curve = curves[j];
         const double x = idx.values[j];
         if (v == -999.0) {
           EXPECT_EQ(x, -999.0) << idx.id << " ring " << j + 1;
@@ -242,15 +270,18 @@
           continue;
         }
         if (runCase.indexMode == 1) {
-          // Ratio x curve gives back the raw value to the file's precision
-          // (0.999 and the like are stored as 0.998).
-          const double tol = (std::fabs(x - 0.998) < 1e-6 ? 0.0021 : 0.0006) * std::fabs(curve) + 1e-5;
+          // Ratio x curve gives back the raw value to the file's precision.
+          const double tol = storedTolerance(x) * std::fabs(curve) + 1e-5;
           EXPECT_NEAR(x * curve, v, tol) << idx.id << " ring " << j + 1;
         } else {
+          // Raw value - curve, moved by the one shift of the series.
+          EXPECT_NEAR(x, v - curve + shift, storedTolerance(x) + 1e-5)
+              << idx.id << " ring " << j + 1;
           if (v - curve < -1e-4) negativeResidual = true;
           smallest = std::min(smallest, idx.values[j]);
         }
       }
+      // The shift keeps every residual index at 0.001 or above.
       if (runCase.indexMode == 2 && smallest < 1e9f) {
         EXPECT_GE(smallest, 0.001f - 1e-6f) << idx.id;
         if (negativeResidual) {
@@ -298,6 +329,7 @@
   checkRun({"ca533 residuals", ca533, "", "", false, 2});
   checkRun({"ca667 ratios", ca667, "", "", true, 1});
   checkRun({"wa082 ratios, a missing ring", wa082, "", "", false, 1});
+  checkRun({"wa082 residuals, a missing ring", wa082, "", "", false, 2});
 }
 
 TEST(E2eFirstPass, ExampleData) {
@@ -305,6 +337,36 @@
   const std::string pith = sourceDir() + "/examples/kavrel_example.pith";
   checkRun({"example residuals", rwl, pith, "'(10x,i3)'", false, 2});
   checkRun({"example no indices", rwl, "", "", true, 0});
+}
+
+TEST(E2eFirstPass, ResidualsOfParallelSeries) {
+  // Three shapes (rising, falling, with a dip) at two lengths, each as a pair
+  // 0.4 mm apart, so that every class holds series. The two of a pair differ
+  // in pith offset, and the upper one lacks its seventh ring.
+  std::string text, offsets;
+  int k = 0;
+  for (const int n : {30, 60}) {
+    for (int shape = 0; shape < 3; ++shape) {
+      for (const bool upper : {false, true}) {
+        std::vector<float> v;
+        for (int r = 1; r <= n; ++r) {
+          const float t = static_cast<float>(r) / static_cast<float>(n);
+          float x = 0.5f + 1.25f * t;
+          if (shape == 1) x = 2.385f - 1.5f * t;
+          if (shape == 2) x = t < 0.34f ? 1.1f : (t < 0.67f ? 0.7f : 1.6f);
+          v.push_back(upper && r == 7 ? -999.0f : x + (upper ? 0.4f : 0.0f));
+        }
+        std::string id = "RES";
+        id += static_cast<char>('A' + k);
+        (void)trrwFormat(text, id, 1901 + k, v);
+        offsets += upper ? "  5\n" : "  2\n";
+        ++k;
+      }
+    }
+  }
+  const std::string rwl = writeTempFile("parallel.rwl", text);
+  const std::string pith = writeTempFile("parallel.pith", offsets);
+  checkRun({"parallel series residuals", rwl, pith, "'(i3)'", false, 2});
 }
 
 TEST(E2eFirstPass, EmptyClassesAreNormal) {
